When a player enters the puzzle code of an imported picture, the game does not start until every picture in the gallery that still lacks a hash has been hashed. With a large gallery, this makes the player wait for pictures that have nothing to do with the code. The puzzle should start as soon as the code's picture and those numbered before it are hashed, while the remaining pictures are hashed in the background. A picture imported while hashing is under way should be hashed in the background too. Among identical pictures, the lowest number must still win.

An imported picture is known to a puzzle code only by its hash, so before such a code can be played, the files in the gallery have to be hashed until one matches. At present `StartHashingImported` builds a list of all files whose path is new, whose stamp could not be read or whose stamp has changed, and hands that whole list to one background job. The job decodes the files one after another and returns the list at the end.

`PlayPuzzleCode` then looks only at whether `mImportedHashing` exists. If it does, the code goes into `mCodeAwaitingHashes`, and `TakeHashedImported` plays it when the job is done. The cause of the long wait is therefore the size of the job: no hash reaches `mImportedHashes` until the last file has been decoded, and the wait asks whether any hashing is running, not whether the hashing that matters to this code is finished.

Take a gallery of 40 pictures with no stored hashes and a code that names picture 3. Today the job gets 40 files, and the game starts after 40 decodes. The 37 after picture 3 cannot change the answer, because `FindCodePicture` goes upwards and stops at the first match that loads.

The fix follows from that search order. If hashing also goes upwards and the results arrive one picture at a time, the code can be played as soon as the search would reach a match without meeting an unhashed file. In the example, three jobs run, for pictures 1, 2 and 3, and the puzzle starts when the third result is taken, while the job for picture 4 is already under way.

One way to get early results is to let a single long job publish each hash through shared state that the controller reads under a lock. `ImportedHashing` carries only the cancel flag and the job, so this would need new members in the class and a second way for results to reach the table. Giving each job exactly one picture needs neither. The job still returns a `std::vector<HashedFile>`, now with one element, and its results still enter the table only from `TakeHashedImported`, which `Update` calls.

The price is one thread start per picture and a short gap between jobs, because the next job starts only when `Update` polls again. I expect both to be small beside decoding a photograph. That holds only if frames keep coming while a job runs; since the present polling needs the same thing, it is probably already so, but it is worth checking in a still window.

Picking the next file becomes a function, `FirstUnhashed`, which returns the lowest-numbered picture without a current hash. With a wanted hash it also stops at a match and returns nothing, which means that the search can go ahead. The same walk therefore decides what the worker reads next and whether a code has to wait, so the two cannot disagree about the order.

Requiring every lower number to be hashed is deliberate. Suppose pictures 2 and 5 are identical, and 5 already has a hash while 2 does not. Playing 5 at once would be quicker, but it would store 5 as the practice choice, where the present code stores 2. With the upward walk, `FirstUnhashed` returns picture 2, or picture 1 if that one is unhashed as well, and the code waits. The game that finally starts uses picture 2, as it does now.

A file whose stamp cannot be read needs care. An empty stamp never counts as current, so a worker that keeps asking for the next unhashed file would be given the same one for ever. `FirstUnhashed` therefore passes over such files. Nothing is lost by this, because `FindCodePicture` already ignores the worker's result for an empty stamp and reads the file again itself. A file that has a stamp but does not decode is different: it is stored with a value above `core::kPictureHashMask`, counts as hashed and matches no code.

The wait must also always have something that ends it. `PlayPuzzleCode` starts the hashing first and waits only if a job exists and `FirstUnhashed` still returns a file. If the gallery changes between the two walks and no job was started, the code goes straight to `PlayFoundPuzzle`, and `FindCodePicture` hashes on the spot whatever is missing. `TakeHashedImported` applies the same condition before it keeps a code waiting.

Pictures imported during the hashing are covered by the same structure. The present job has a fixed list, so a new picture is left for `FindCodePicture` to decode during the lookup, which holds up the frame. Since the gallery is walked afresh for each job, a new picture gets its turn in the background. If one file matches by hash but then fails to load, the lookup moves on to higher numbers and may still hash some on the spot; that case is rare, and its outcome is correct.

`TakeHashedImported` takes results in a loop for as long as the job it has just started is already done. On the real clock the loop normally runs once per poll. On the virtual clock a poll waits for its job, so the loop hashes the entire gallery within one call, just as the single job does today. Runs that count frames therefore see the puzzle start in the same frame as before. I play the waiting code only after the loop, so that nothing touches the job once the restart has begun.

The test for a current hash is written out in both `StartHashingImported` and `FindCodePicture`, and so is the value for a file that does not load. I want one `LookUpImported`, which returns the path, the stamp and the hash if it is still current, and one `kNoPictureHash`. Otherwise the new waiting rule would add a third copy of the comparison. The comments that describe the old batch, or what callers do with an empty stamp, have to change as well.

Tests should pin down that a code for an early picture starts its puzzle before the later pictures are hashed, which needs the real clock, and that the later ones are hashed afterwards. On the virtual clock, they should check that the lower of two identical pictures is chosen even when only the higher one has a hash, that a picture added during the hashing is found, and that a code matching none of the pictures is still refused with `code_no_own_picture`. A gallery with a file that does not decode should also end its hashing and not repeat that file.

@@ -1,6 +1,9 @@
 // Puzzle codes in practice: the code of the board being played, copying it, and
 // playing the puzzle of a typed code (or of the code the program was started with).
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/assets/AssetBundle.h"
@@ -34,9 +37,8 @@
 
 // What identifies a file's content cheaply: its size and last change.
 std::string FileStamp(const std::string& path) {
-    // The overloads with an error code do not throw. Any failure gives an empty stamp, which the
-    // callers treat as unknown, so such a file is hashed again rather than matched with an old
-    // entry.
+    // The overloads with an error code do not throw. Any failure gives an empty stamp, which
+    // LookUpImported treats as unknown, so such a file is never matched with an old entry.
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error) return {};
@@ -44,6 +46,50 @@
     if (error) return {};
     // The tick count's type differs between standard libraries; long long takes any of them.
     return std::to_string(size) + "@" + std::to_string(static_cast<long long>(time.time_since_epoch().count()));
+}
+
+// Stands for a file that does not load. No picture's hash goes above the mask, so this value
+// matches no code.
+constexpr std::uint32_t kNoPictureHash = core::kPictureHashMask + 1;
+
+// The hashes of imported files by path, each with the stamp the file had when it was read.
+using ImportedHashTable = std::map<std::string, std::pair<std::string, std::uint32_t>>;
+
+// One of the player's pictures as its file is now.
+struct ImportedFile {
+    std::string path;
+    std::string stamp;
+    std::optional<std::uint32_t> hash;  // nothing when the table has none for this stamp
+};
+
+ImportedFile LookUpImported(const ImportedHashTable& hashes, int number) {
+    ImportedFile file;
+    file.path = engine::JoinPath(Game::GetLargeImageDir(), std::to_string(number));
+    file.stamp = FileStamp(file.path);
+    const auto known = hashes.find(file.path);
+    // A hash counts only while the file still has the stamp that was stored with it.
+    if (known != hashes.end() && !file.stamp.empty() && known->second.first == file.stamp)
+        file.hash = known->second.second;
+    return file;
+}
+
+// The lowest-numbered picture that still has to be hashed. With a wanted hash the walk also ends at
+// the first picture that has it: nothing is returned then, because no later picture can change
+// which one a code means.
+std::optional<ImportedFile> FirstUnhashed(const ImportedHashTable& hashes,
+                                          std::optional<std::uint32_t> wanted = std::nullopt) {
+    const int count = PracticeController::GetGalleryImageCount();
+    for (int number = 1; number <= count; ++number) {
+        ImportedFile file = LookUpImported(hashes, number);
+        if (file.hash) {
+            if (file.hash == wanted) return std::nullopt;
+            continue;
+        }
+        // A file without a stamp would come up again after every job, since its hash never counts
+        // as current. It is left to FindCodePicture, which reads it at each search.
+        if (!file.stamp.empty()) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
 void PracticeController::OnEnterCodeButtonClicked() {
     if (engine::TextField* field = mCodeField.get()) field->SetText("");
     ShowCodePanel(true);
-    StartHashingImported();  // while the code is typed
+    StartHashingImported();  // one picture after another, while the code is typed
 }
 
 void PracticeController::ShowCodePanel(bool visible) {
@@ -117,8 +163,8 @@
 }
 
 // Plays a typed code in one or two steps. A built-in picture is looked up at once; an imported one
-// is known by its hash, so the code may first have to wait until TakeHashedImported has the
-// results.
+// is known by its hash, so the code may first have to wait until TakeHashedImported has the hashes
+// of that picture and of those numbered before it.
 void PracticeController::PlayPuzzleCode(std::string_view text) {
     const auto decoded = core::DecodePuzzleCode(text);
     if (const auto* error = std::get_if<core::PuzzleCodeError>(&decoded)) {
@@ -128,9 +174,10 @@
     const core::PuzzleCode& code = std::get<core::PuzzleCode>(decoded);
     if (code.source == core::PictureSource::Imported) {
         StartHashingImported();
-        // If all the hashes were already known, no job was started and the puzzle is played
-        // straight away.
-        if (mImportedHashing) {
+        // The code waits only while the search would meet an unhashed picture before its match;
+        // hashing that goes on behind the match does not hold it up. Without a job nothing would
+        // end the wait, so the puzzle is then played straight away.
+        if (mImportedHashing && FirstUnhashed(mImportedHashes, code.picture)) {
             // Both parts are copied, since `text` is a view and `code` refers into a local. A
             // second code entered during the wait replaces the first.
             mCodeAwaitingHashes = std::pair{std::string(text), code};
@@ -141,34 +188,22 @@
 }
 
 void PracticeController::StartHashingImported() {
-    // One job at a time. A picture added while it runs is not in its list; FindCodePicture hashes
-    // that one itself when it gets there.
+    // One job at a time and one picture per job, so that each hash can be used as soon as it is
+    // there. TakeHashedImported starts the next job; the gallery is looked through afresh for each,
+    // so a picture added in the meantime gets its turn too.
     if (mImportedHashing) return;
-    std::vector<HashedFile> files;
-    const int count = GetGalleryImageCount();
-    for (int k = 1; k <= count; ++k) {
-        HashedFile file{engine::JoinPath(Game::GetLargeImageDir(), std::to_string(k)), {}, 0};
-        // The stamp is taken before the job reads the file. If the file changes in between, the
-        // stored stamp no longer fits and the file is hashed again next time.
-        file.stamp = FileStamp(file.path);
-        const auto known = mImportedHashes.find(file.path);
-        // A file needs hashing when its path is new, its stamp could not be read, or its stamp
-        // differs from the one stored with the hash.
-        if (known == mImportedHashes.end() || file.stamp.empty() || known->second.first != file.stamp)
-            files.push_back(std::move(file));
-    }
-    if (files.empty()) return;
+    const std::optional<ImportedFile> next = FirstUnhashed(mImportedHashes);
+    if (!next) return;
     mImportedHashing = std::make_unique<ImportedHashing>();
-    // The job owns its file list and its own copy of the cancel handle and uses no member of the
-    // controller. The lambda is mutable because it writes the hashes into the captured list.
-    mImportedHashing->job.emplace([files = std::move(files), cancelled = mImportedHashing->cancelled]() mutable {
-        for (HashedFile& file : files) {
-            if (cancelled->load()) break;
-            auto decoded = engine::LoadImageFile(file.path);
-            // No hash goes above the mask, so a file that does not load matches no code.
-            file.hash = decoded ? PictureHash(**decoded) : core::kPictureHashMask + 1;
-        }
-        return files;
+    // The stamp was taken before the job reads the file. If the file changes in between, the stored
+    // stamp no longer fits and the file is hashed again.
+    HashedFile unread{next->path, next->stamp, kNoPictureHash};
+    // The job owns its file entry and its own copy of the cancel handle and uses no member of the
+    // controller. The lambda is mutable because it writes the hash into the captured entry.
+    mImportedHashing->job.emplace([file = std::move(unread), cancelled = mImportedHashing->cancelled]() mutable {
+        if (cancelled->load()) return std::vector<HashedFile>{};
+        if (auto decoded = engine::LoadImageFile(file.path)) file.hash = PictureHash(**decoded);
+        return std::vector<HashedFile>{std::move(file)};
     });
 }
 
@@ -176,12 +211,20 @@
 // job.
 void PracticeController::TakeHashedImported() {
     if (!mImportedHashing || !mImportedHashing->job->isDone()) return;
-    for (const HashedFile& file : mImportedHashing->job->result())
-        mImportedHashes.insert_or_assign(file.path, std::pair{file.stamp, file.hash});
-    // The job is dropped after its results are copied and before the puzzle is played, so that
-    // StartHashingImported can start another.
-    mImportedHashing.reset();
+    // On the virtual clock a poll waits for its job, so there this loop hashes the whole gallery
+    // within one call. On the real clock the next job is normally still running when it is asked.
+    do {
+        for (const HashedFile& file : mImportedHashing->job->result())
+            mImportedHashes.insert_or_assign(file.path, std::pair{file.stamp, file.hash});
+        // The job is dropped after its results are copied, so that StartHashingImported can start
+        // the one for the next picture.
+        mImportedHashing.reset();
+        StartHashingImported();
+    } while (mImportedHashing && mImportedHashing->job->isDone());
     if (!mCodeAwaitingHashes) return;
+    // The code goes on waiting while an unhashed picture comes before its match. The pictures
+    // behind the match are hashed while the puzzle is already being played.
+    if (mImportedHashing && FirstUnhashed(mImportedHashes, mCodeAwaitingHashes->second.picture)) return;
     // The waiting code is moved out into locals first: playing it restarts the game, and Init then
     // clears mCodeAwaitingHashes through ShowCodePanel.
     const auto [text, code] = *std::exchange(mCodeAwaitingHashes, std::nullopt);
@@ -215,25 +258,21 @@
     }
     const int count = GetGalleryImageCount();
     for (int k = 1; k <= count; ++k) {
-        const std::string path = engine::JoinPath(Game::GetLargeImageDir(), std::to_string(k));
+        ImportedFile file = LookUpImported(mImportedHashes, k);
         std::shared_ptr<engine::Texture> texture;
-        const std::string stamp = FileStamp(path);
-        auto known = mImportedHashes.find(path);
-        // Hashes here and now what the background job has not covered, for instance when a start
-        // code is looked up before any job has run.
-        if (known == mImportedHashes.end() || stamp.empty() || known->second.first != stamp) {
-            texture = Game::LoadImageFromFile(path);
-            // No hash goes above the mask, so a file that does not load matches no code.
-            known = mImportedHashes.insert_or_assign(path, std::pair{stamp, texture ? PictureHash(*texture)
-                                                                                    : core::kPictureHashMask + 1})
-                        .first;
+        // Hashes here and now what the background jobs have not covered: a start code is looked up
+        // before any job has run, and a file without a stamp is never given to a job.
+        if (!file.hash) {
+            texture = Game::LoadImageFromFile(file.path);
+            file.hash = texture ? PictureHash(*texture) : kNoPictureHash;
+            mImportedHashes.insert_or_assign(file.path, std::pair{file.stamp, *file.hash});
         }
         // With two identical pictures the lower number wins, because the search goes upwards and
-        // stops at the first match that loads.
-        if (known->second.second != code.picture) continue;
+        // stops at the first match that loads. FirstUnhashed relies on the same order.
+        if (*file.hash != code.picture) continue;
         // When the hash came from the table the file has not been loaded yet. If loading fails
-        // now, the search moves on to the next number.
-        if (!texture) texture = Game::LoadImageFromFile(path);
+        // now, the search moves on to the next number, which may not be hashed yet.
+        if (!texture) texture = Game::LoadImageFromFile(file.path);
         if (texture) return CodePicture{texture, false, k};
     }
     return std::string("code_no_own_picture");
